The comparison with Boost.URL checks only whether URL::parse accepts a text. A URL that is accepted but reports altered text, or a query or fragment cut in the wrong place, would pass unnoticed. Please make that comparison also hold accepted URLs to the text, query and fragment they were written with. Also cover documented behaviour that has no check yet: relative references and URLs missing a host, port or path, repeated path appending, file names containing "%", "#" or "?", relative file paths, percent-encoding round trips, and escaped delimiters in query items. Existing checks must stay.

The comparison test has two loops, one over the hand-picked samples and one over the seeded random texts. Both end in the same expectation: URL::parse(s).has_value() must equal full(s). The parsed URL is a temporary that is thrown away once has_value() is read, so nothing looks at what an accepted URL says about itself.

That matters because the comment above the test says URL::parse answers common URLs without the full parser. A shortcut like that can go wrong in two ways: it can give the wrong verdict, or it can give the right verdict with a wrong result behind it. The present lines catch only the first kind. The class promises that absoluteString() is the text as parsed and that query() and fragment() return their parts as written, and those promises can be checked on any accepted text.

Take "ab://b?a%41#9?" as an example. Under the present lines the only fact compared is that both parsers accept it, true against true. Under the new lines the URL must also return the same 14 characters from absoluteString(), "9?" from fragment() and "a%41" from query(). A query that came back decoded as "aA", or a fragment cut at the second "?", passes today and fails afterwards.

I could take the expected query and fragment from Boost.URL, since the test already calls it for the verdict. I prefer to derive them from the text. The accessors probably rely on Boost.URL themselves, and then comparing one Boost result with another proves little. The rule is also short: in a valid reference the fragment starts after the first "#", and the query starts after the first "?" that comes before that "#". A helper, expectPartsAsWritten, can state it with two calls to find and share nothing with the code under test.

The order of the two cuts is the important detail. In "p#f?g" the "?" belongs to the fragment, so the helper has to remove the fragment before it searches for the query. Presence matters as well as content: "a://h?" has an empty query, while "a://h" has none. I therefore keep both expectations as std::optional<std::string>, which distinguishes an empty part from a missing one in the same comparison.

The helper runs only when parsing gives a URL. The verdict stays a separate expectation, unchanged in meaning, so a disagreement about acceptance is still reported with the text. If the two parsers disagree and URL::parse accepts, the extra checks still run and may add further failures, which does no harm. Each query and fragment expectation prints the text, because a failure in the random loop is of little use without the input that caused it.

I leave host and path out of the helper on purpose. Deriving them from arbitrary text means handling user info, ports, bracketed addresses and escapes that decode to odd bytes, and the helper would turn into a second URL parser. Fixed examples serve better there, so those parts get a test of their own.

That test covers URLs with something missing. For "docs/b%20c.json" the scheme is empty, host() and port() give nothing, the path decodes to "docs/b c.json" and the last component is "b c.json". I do not assert pathComponents() for this relative path, because its documentation describes a leading "/" and does not spell out the relative case. "app:screen/1" has a scheme but no authority, so its host must be absent too. The root "https://h/" must list just "/", while "https://h" has an empty path and an empty last component, as lastPathComponent() documents.

For appending, the existing check starts from "https://h/dir/", which already ends in a slash. The complementary case starts from "https://h/dir", where the separator has to be supplied. Appending "a" and then "b" must give "https://h/dir/a/b", which also shows that the result of one append is a sound starting point for the next.

File URLs need a name that is awkward as URL text. The path "/tmp/50%20 #1?.json" contains a literal "%20", a space, a "#" and a "?". If the "%" were not escaped, filePath() would return a space where the name has "%20". If the "#" or "?" were not escaped, the rest of the name would become a fragment or a query. So I expect the same path back, and no query or fragment. I do not pin the exact escaped text, because which other characters get escaped is a choice the documentation leaves open. A second check passes the relative path "t.json" and compares it with std::filesystem::absolute, since fileURL promises an absolute path.

Percent decoding has a few boundaries worth fixing. "%2541" must become "%41" and not "A", because decoding happens once. A lone "%" at the end is a malformed escape, and "%C3" by itself decodes to half of a two-byte character, so both give nothing. In the other direction, putting é in the allowed set must not let it through, because only ASCII characters count there, so the result is "%C3%A9".

The stronger statement is the round trip: whatever the allowed set is, encoding and then decoding returns the original text. This follows from "%" always being escaped. I run four texts, including "%41" and one that mixes é with "%C3", against three allowed sets, one of which contains "%" itself. An encoder that honoured a "%" in the allowed set would leave "%41" alone, and decoding would then return "A". The loop asserts that encoding gives a value before it dereferences it.

For query items, the order of splitting and decoding is the risk. The query "a%26b=c%3Dd&z=" has two items: name "a&b" with value "c=d", and name "z" with an empty value. Decoding first would produce an extra "&" and break the first item apart. The text after "#" in that URL also looks like items and must not add any. The "z=" item is distinct from a name without "=", which has no value at all. I also check that "=" and "&" in a path do not create a query.

None of this needs a change to URL, because each expectation follows from its documented contract or from the grammar. The opening comment describes the comparison as being about acceptance, so it has to mention the written parts as well. No new include is needed either: std::optional, std::string_view and std::filesystem already arrive through the URL header. All existing expectations keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests URL parsing, its parts, file URLs, percent encoding and query items against fixed
  * expectations, and checks that URL::parse accepts exactly the texts Boost.URL's
- * parse_uri_reference accepts, over hand-picked edge cases and 20000 seeded random texts.
+ * parse_uri_reference accepts, over hand-picked edge cases and 20000 seeded random texts. The
+ * URL of each accepted text must also report that text, its query and its fragment as written.
  */
 #include "quarnkit/core/url.h"
 
@@ -20,6 +21,25 @@
   EXPECT_FALSE(URL::parse(""));
   EXPECT_FALSE(URL::parse("has space"));
   EXPECT_FALSE(URL::parse("http://[bad"));
+}
+
+// Checks what `url`, parsed from `text`, reports as written: the whole text, its query and its
+// fragment. The fragment follows the first "#", the query the first "?" before that "#". The
+// expectations come from the text alone, not from the full parser.
+void expectPartsAsWritten(const URL& url, std::string_view text) {
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  std::string_view rest = text;
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    fragment.emplace(rest.substr(hash + 1));
+    rest = rest.substr(0, hash);
+  }
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    query.emplace(rest.substr(mark + 1));
+  }
+  EXPECT_EQ(url.absoluteString(), text);
+  EXPECT_EQ(url.query(), query) << text;
+  EXPECT_EQ(url.fragment(), fragment) << text;
 }
 
 // URL::parse answers common URLs without the full parser: it must accept and
@@ -60,7 +80,11 @@
                                             "a://h\\p",
                                             "a://h/é",
                                             "a://h/|"};
-  for (const auto& s : samples) EXPECT_EQ(URL::parse(s).has_value(), full(s)) << s;
+  for (const auto& s : samples) {
+    const auto url = URL::parse(s);
+    EXPECT_EQ(url.has_value(), full(s)) << s;
+    if (url) expectPartsAsWritten(*url, s);
+  }
   // Random texts over the characters that matter to the grammar.
   const std::string alphabet = "ab9+-._~!$&'()*,;=:/@?#%[] AF";
   // A fixed seed makes every run produce the same random texts, so a failure reproduces.
@@ -72,7 +96,9 @@
     // Each random tail is 0 to 11 characters long.
     const auto length = random() % 12;
     for (unsigned k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
-    EXPECT_EQ(URL::parse(s).has_value(), full(s)) << s;
+    const auto url = URL::parse(s);
+    EXPECT_EQ(url.has_value(), full(s)) << s;
+    if (url) expectPartsAsWritten(*url, s);
   }
 }
 
@@ -92,6 +118,32 @@
   // %20.
   EXPECT_EQ(URL::parse("https://h/dir/")->appendingPathComponent("f x").absoluteString(),
             "https://h/dir/f%20x");
+  // Without a trailing slash the "/" is supplied, and a second call adds one more segment.
+  EXPECT_EQ(URL::parse("https://h/dir")
+                ->appendingPathComponent("a")
+                .appendingPathComponent("b")
+                .absoluteString(),
+            "https://h/dir/a/b");
+}
+
+TEST(URLTest, MissingParts) {
+  auto relative = *URL::parse("docs/b%20c.json");
+  EXPECT_EQ(relative.scheme(), "");
+  EXPECT_FALSE(relative.host());
+  EXPECT_FALSE(relative.port());
+  EXPECT_EQ(relative.path(), "docs/b c.json");
+  EXPECT_EQ(relative.lastPathComponent(), "b c.json");
+  EXPECT_FALSE(relative.isFileURL());
+  // A scheme without "//" has no authority, so no host.
+  EXPECT_EQ(URL::parse("app:screen/1")->scheme(), "app");
+  EXPECT_FALSE(URL::parse("app:screen/1")->host());
+  // The root path is "/" alone; without any path there is no last component.
+  auto root = *URL::parse("https://h/");
+  EXPECT_FALSE(root.port());
+  EXPECT_EQ(root.pathComponents(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(root.lastPathComponent(), "/");
+  EXPECT_EQ(URL::parse("https://h")->path(), "");
+  EXPECT_EQ(URL::parse("https://h")->lastPathComponent(), "");
 }
 
 TEST(URLTest, FileURLs) {
@@ -101,6 +153,14 @@
   EXPECT_EQ(u.filePath(), std::filesystem::path("/tmp/some dir/t.json"));
   // Parsing the written text gives back an equal URL, since equality is by text.
   EXPECT_EQ(URL::parse(u.absoluteString()), u);
+  // "%", "#" and "?" in a file name stay part of the path: they start no escape, fragment or query.
+  const std::filesystem::path awkward = "/tmp/50%20 #1?.json";
+  auto v = URL::fileURL(awkward);
+  EXPECT_EQ(v.filePath(), awkward);
+  EXPECT_FALSE(v.query());
+  EXPECT_FALSE(v.fragment());
+  // A relative path is made absolute.
+  EXPECT_EQ(URL::fileURL("t.json").filePath(), std::filesystem::absolute("t.json"));
 }
 
 TEST(URLTest, PercentEncodingBothWays) {
@@ -116,6 +176,20 @@
   EXPECT_FALSE(URL::removingPercentEncoding("a%2"));
   EXPECT_FALSE(URL::removingPercentEncoding("a%zz"));
   EXPECT_FALSE(URL::removingPercentEncoding("%ff"));  // decodes to a byte that is not UTF-8
+  EXPECT_FALSE(URL::removingPercentEncoding("%C3"));  // half of a two-byte character
+  EXPECT_FALSE(URL::removingPercentEncoding("a%"));
+  EXPECT_EQ(URL::removingPercentEncoding("%2541"), "%41");  // decoded once, not twice
+
+  // Only ASCII characters can be allowed.
+  EXPECT_EQ(URL::addingPercentEncoding("\u00e9", "\u00e9"), "%C3%A9");
+  // Decoding undoes encoding whatever is allowed, since "%" is always escaped.
+  for (const std::string_view text : {"100%", "%41", "a b/c?d#e&f=g", "\u00e9%C3"}) {
+    for (const std::string_view allowed : {"", "abc/", "%41?#&="}) {
+      const auto encoded = URL::addingPercentEncoding(text, allowed);
+      ASSERT_TRUE(encoded) << text;
+      EXPECT_EQ(URL::removingPercentEncoding(*encoded), text) << *encoded;
+    }
+  }
 }
 
 TEST(URLTest, QueryItems) {
@@ -127,6 +201,12 @@
   EXPECT_EQ(URL::parse("a://h?")->queryItems(), Items{});
   // After "#" the text is a fragment, so there is no query at all.
   EXPECT_FALSE(URL::parse("a://h#x=1")->queryItems());
+  // Items are split before they are decoded, so an escaped "&" or "=" stays inside its item; "z="
+  // has an empty value, and the fragment adds no items.
+  EXPECT_EQ(URL::parse("a://h?a%26b=c%3Dd&z=#x=1&y")->queryItems(),
+            (Items{{"a&b", "c=d"}, {"z", ""}}));
+  // "=" and "&" in a path do not make a query.
+  EXPECT_FALSE(URL::parse("a://h/x=1&y")->queryItems());
 }
 
 }  // namespace
